When a run files its calculation into a document, it reads the document first and saves at the end, without looking at the file again. If someone else saves that document meanwhile, or creates a file at a path that was empty when the run began, the run replaces their work and still reports Written.

Before saving, the run should notice such a change or new file and leave it as it is. It should end as Failed, with a reason in `error` that names the document and says the calculation was not saved. The report and any requested results should still be returned. Other runs should behave as they do today.

`RunNewCalculation` treats the document file in two separate moments. Near the start it calls `std::filesystem::exists` on the path and either opens the file with `OnOpenDocument` or starts an empty tree with `OnNewDocument`. Near the end it calls `OnSaveDocument` with the same path. Between these two moments the dialog script runs, the calculation is made and the report is written. Nothing in that last step asks whether the file on disk is still the one the tree came from.

That matters because a save writes the whole document, not just the new calculation. The declaration of `OnSaveDocument` says that it replaces the file atomically, so the file ends up as the tree this run holds in memory. Anything another process stored there after this run read the file is missing from that tree, and therefore from the file. The result still says `Written` with an empty `error`, so the caller has no hint that something was lost.

Take a document `study.zna` that holds three calculations. The run opens it, and while it works someone saves a fourth calculation from the desktop program. Under the present lines, `OnSaveDocument` writes the three old calculations plus the run's own, the fourth is gone, and `outcome` is `Written`. Under the new lines the save is not attempted, the file keeps its four calculations, `outcome` is `Failed`, and `error` reads "'study.zna' was changed on disk during the run; the calculation was not saved".

The second form of the problem concerns a path that is not there yet. Suppose two runs are started together with `new.zna`. Both find no file, both start an empty document, and the second save replaces the first, so one calculation disappears although both runs report `Written`. With the new lines, a run that reaches its save after the other has finished saving finds a file it never read. It fails with "'new.zna' was created by someone else during the run; the calculation was not saved".

For an opened document the question already has an answer in `CCalcDoc`. `FileChangedOnDisk` is declared as true when the file was replaced or changed by someone else since it was opened or saved here. I use it instead of comparing `os::StampOf` values myself, because the document remembers its stamp as part of opening. A stamp that I took beside the open call could describe a different state of the file from the one that was read.

The same declaration says that the function returns false for a new document, so it cannot catch the second form. There the run has to remember that the path was empty at the start and look again before the save. This is why the answer of the first lookup must outlive the open call. Today it is only a subexpression inside the initialiser of `opened`, and it is lost once the document is open.

I therefore gather the file handling into one small class, `CFilingTarget`, which holds the name as the request gave it, the path, and whether the file was there. Its `Open` and `Save` replace the two loose steps, and `IsNamed` replaces the repeated tests of `request.documentPath.empty()`. `AddMaybeMuted` takes that answer as a parameter, so the decision to produce a report and the decision to save rest on the same value. Adding only an `if` in front of the save would be shorter, but it would need the lookup result as another local variable in a function that already handles many things.

I considered making the run again on the fresh file instead of refusing. The request is a script, so this is possible in principle, but it has side effects. Each message may already have been echoed to stderr, and a random-number calculation without a given seed would probably draw different numbers the second time. Whether to repeat the run is better left to the caller, who receives a clear reason and can simply call `RunNewCalculation` again.

Merging the new calculation into the changed file is the other tempting answer. It would mean loading a second document and moving a node from one tree to the other, while the report shown in `views` belongs to the first. That is much more machinery for a rare case, and a mistake in it could damage a document. A refusal leaves the file exactly as the other writer stored it.

The refusal fits the order of the existing steps. `outcome` is set to `Written` first, the report and the rich text are copied, and only then is the save attempted, so a refused save downgrades the outcome just as a failed one does. The caller keeps the report, the title, the inputs and any requested results. A failed save still puts `doc.GetLastError()` into `error`. The later check for unapplied script actions does not overwrite this reason, because it only acts when the outcome is not already `Failed`.

The refusal appears in `error` but not in `messages`. Document failures are shown through a message box, whereas this decision belongs to the runner, like the rejection of a malformed type code, which also only fills `error`. I prefer not to open a message box from here. The command-line tool probably prints `error` for a failed run already, since a bad code reaches it in the same way, but that still has to be checked.

Some cases deliberately stay as they are. If the file existed at the start and is deleted during the run, `FileChangedOnDisk` is declared to return false, so the save writes the file again as it does now. An error from the lookup still counts as a missing file rather than throwing. A request without a path never reaches `Save`, since `IsNamed` is false. An existing file that cannot be read still fails at the open step with the document's own message.

The check does not lock the file. A writer that saves in the short moment between the check and the replacement inside `OnSaveDocument` can still be overwritten. Closing that moment would need support inside the document's save, which is not the job of this runner. The exposure does shrink from the whole duration of the dialog and the calculation to the time between two adjacent calls, and the long stretch is where a collision is likely.

Tests should first pin down the ordinary path: two runs one after the other into the same new path must both give `Written`, because the second run opens what the first one saved. For the refusal, a second thread can keep renaming fresh copies of a valid document over the path until the run returns. The test then expects `Failed`, an `error` that contains the path, a report that is not empty, and a file that still equals the copy. The run is a single call, so I see no simpler way to change the file in the middle of it without adding a hook to the request.

@@ -1,4 +1,5 @@
 // Makes one new calculation through the document's new-calculation command, driven by a script.
+// A run that files it into a document refuses to save over a file that changed since the run began.
 #include "CalcRunner.h"
 
 #include "CCalcBase.h"
@@ -14,6 +15,8 @@
 #include "UIServices.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +45,68 @@
         return {};
     return [value = *seed](CCalcBase& data) { SetStoredSeed(&data, value); };
 }
+
+/// The file that a run files its calculation into, when the request names one. It remembers
+/// whether the file was there when the run began, so that the save can tell the file this run has
+/// read from one that someone else wrote in the meantime.
+class CFilingTarget
+{
+public:
+    // The file is looked for here, before the document is opened, and Open follows that answer.
+    explicit CFilingTarget(const std::string& documentPath)
+        : m_name(documentPath), m_path(os::PathFromUtf8(documentPath)), // never the ANSI code page
+          m_existed(IsNamed() && IsThere())
+    {
+    }
+
+    /// Whether the request asks for the calculation to be filed at all.
+    bool IsNamed() const { return !m_name.empty(); }
+
+    /// Opens an existing file. No path, or a path that was not there yet, starts a new document,
+    /// which Save later writes to that path.
+    bool Open(CCalcDoc& doc) const { return m_existed ? doc.OnOpenDocument(m_path) : doc.OnNewDocument(); }
+
+    /// Saves the document into the file, unless someone else wrote the file during the run. False
+    /// with the reason in `error` when the save was refused or failed.
+    bool Save(CCalcDoc& doc, std::string& error) const
+    {
+        const std::string conflict = Conflict(doc);
+        if (!conflict.empty()) {
+            error = conflict;
+            return false;
+        }
+        if (!doc.OnSaveDocument(m_path)) {
+            error = doc.GetLastError();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // An error from exists makes it false instead of throwing.
+    bool IsThere() const
+    {
+        std::error_code ec;
+        return std::filesystem::exists(m_path, ec);
+    }
+
+    /// Why saving would replace the work of someone else; empty when it would not.
+    std::string Conflict(const CCalcDoc& doc) const
+    {
+        // The document knows the state of a file it has opened, but a new document has no file to
+        // compare with: there, any file found at the path now is one this run has never read.
+        if (m_existed && doc.FileChangedOnDisk())
+            return "'" + m_name + "' was changed on disk during the run; the calculation was not saved";
+        if (!m_existed && IsThere())
+            return "'" + m_name + "' was created by someone else during the run; the calculation was not saved";
+        return {};
+    }
+
+    // In this order: m_existed is initialised from the two members before it.
+    std::string m_name; // as the request gives it, for the error texts
+    std::filesystem::path m_path;
+    bool m_existed;
+};
 
 /// Installs services and a dialog host for one run and restores the previous ones after it.
 class CRunScope
@@ -93,11 +158,12 @@
 {
 /// The document's new-calculation command; a run that wants only the data and files nothing
 /// prints no report on the way.
-const CCalculation* AddMaybeMuted(CCalcDoc& doc, const CCalcType& type, const CCalcRunRequest& request)
+/// `filed` tells whether the document is to be saved afterwards.
+const CCalculation* AddMaybeMuted(CCalcDoc& doc, const CCalcType& type, const CCalcRunRequest& request, bool filed)
 {
     // A report to return or a document to save needs the report text, so only the remaining case
     // runs inside the CMuteReports object's lifetime.
-    if (request.wantReport || !request.documentPath.empty())
+    if (request.wantReport || filed)
         return doc.AddNewCalculation(type, SeedHook(request.seed));
     const CCalcBase::CMuteReports muted;
     return doc.AddNewCalculation(type, SeedHook(request.seed));
@@ -117,21 +183,15 @@
     CRunScope scope(request.actions, echoMessages);
     CCalcDoc doc;
     CMemoryViews views(doc);
-    std::error_code ec;
-    const std::filesystem::path documentPath = os::PathFromUtf8(request.documentPath); // never the ANSI code page
-    // An existing file is opened. No path, or a path not there yet, starts a new document, which
-    // OnSaveDocument later writes to that path. An error from exists makes it false instead of
-    // throwing.
-    const bool opened = !request.documentPath.empty() && std::filesystem::exists(documentPath, ec)
-                            ? doc.OnOpenDocument(documentPath)
-                            : doc.OnNewDocument();
+    // The target lives until the save, which needs to know what was at the path at this point.
+    const CFilingTarget target(request.documentPath);
+    const bool opened = target.Open(doc);
     if (opened)
         views.OnUpdate(); // the frame's initial update: the tree is filled and the head selected
     if (!opened) {
         result.error = doc.GetLastError();
-    } else if (const CCalculation* added = AddMaybeMuted(doc, *type, request)) {
-        const bool filed = !request.documentPath.empty();
-        if (request.wantReport || filed)
+    } else if (const CCalculation* added = AddMaybeMuted(doc, *type, request, target.IsNamed())) {
+        if (request.wantReport || target.IsNamed())
             views.UpdateCalculation();
         const CCalcBase& made = *added->GetData();
         result.className = made.GetRuntimeClass()->m_lpszClassName;
@@ -139,17 +199,15 @@
         result.inputs = made.Inputs();
         if (request.wantResults)
             result.results = made.Results();
-        // Written is set before the save so that a failed save can downgrade it to Failed with the
-        // document's error.
+        // Written is set before the save so that a failed or refused save can downgrade it to
+        // Failed with the reason. What was made is returned all the same.
         result.outcome = CCalcRunResult::Written;
         if (request.wantReport) {
             result.report = views.ShownText().ToPlainText(false);
             result.rtf = views.ShownText().ToRtf();
         }
-        if (filed && !doc.OnSaveDocument(documentPath)) {
+        if (target.IsNamed() && !target.Save(doc, result.error))
             result.outcome = CCalcRunResult::Failed;
-            result.error = doc.GetLastError();
-        }
     } else {
         result.outcome = CCalcRunResult::NotAdded;
     }
@@ -162,7 +220,7 @@
     result.finalFocusId = host.m_finalFocusId;
     result.caption = host.m_finalCaption;
     // Any unapplied script action makes the run Failed with the first action error. An earlier
-    // save failure keeps its own error.
+    // save that failed or was refused keeps its own error.
     if (!result.actionErrors.empty() && result.outcome != CCalcRunResult::Failed) {
         result.outcome = CCalcRunResult::Failed;
         result.error = result.actionErrors.front();
